Starting over from the game-over screen should leave a clean save quickly and go back to the boot on time. Today, whatever the kept objects write while they are torn down stays in the save for about half of the leaving pause, so closing the game in that window keeps leftovers of the old run. The pause also runs longer than `kLeaveAfter`, because each half overshoots by part of a frame. Clear those leftovers in the frame after the press, and have both ways off the screen end their pause at the set time. Starting over should still clear the store three times.

When the player starts over, `Startover` stops the music, calls `StartOverWipe` and starts `StartOverLater`. That routine waits `kLeaveAfter / 2`, wipes again, waits another `kLeaveAfter / 2`, wipes a third time and calls `isinla`. The three clears are sound in principle, since the kept objects are only marked for removal by the first one and may write once more as they go. What is wrong is when the second clear happens and how the total pause is measured.

The engine's frame order explains the first problem. Deferred destroys run after the routines of a frame, and the store commit follows the destroys. Anything an `OnDestroy` writes in the frame of the press is therefore committed in that same frame. The second clear then comes only once 0.1 s of game time has passed, although the objects are gone by the next frame. If the process ends in between, the save on disk is an emptied store with a few stray keys of the old run in it, which is the state the second clear exists to prevent.

The second problem is the chained `ie::Wait`. Each `Wait` computes its wake time from the clock at the moment it suspends, so the second half starts from wherever the first half actually ended. Take a press at time 0 and frames every 0.07 s. The first wait is due at 0.1 and ends in the frame at 0.14, so the second is due at 0.24 and ends in the frame at 0.28. With `kLeaveAfter` at 0.2, the frame at 0.21 is already late enough to leave. The leftovers in this example also survive the commit of the frame at 0.07 and are only cleared at 0.14.

I take the leave time once, at the start of the routine, and wait for the next frame before the second clear. The rest of the pause is an `ie::WaitUntil` on that leave time. With the same 0.07 s frames, the second clear runs at 0.07 and the third, together with `isinla`, at 0.21. The second clear happens in the routine step, ahead of that frame's commit, so the teardown's writes are in the save for the single commit of the press frame. I cannot avoid that one commit from here, because the destroys run after every routine of the frame.

I considered keeping the two halves and only turning them into `WaitUntil` calls at 0.1 and 0.2. That would fix the drift but leave the stray keys in the save just as long. I also considered dropping the third clear, since the second now does the main job. I keep it, because something may still write during the pause, and the store should be empty when the boot starts reading it.

`LeaveLater` has a single `Wait`, so it has no chain to drift. It still gains from a set time: a frontend that sleeps between frames wakes for a `WaitUntil`, whereas a `Wait` simply ends with the first frame after it is due. Using the same small helper in both routines means the two exits share one definition of the pause. `ie::NextFrame` does not announce a wake time in this way, so I rely on a frame following the press soon; that is probably the case after input, but the frontend still has to be checked.

Very long frames are the edge case to consider. If the frame after the press already lies past the leave time, the second clear still runs there. The following `WaitUntil` suspends regardless, because its `await_ready` returns false, and a routine is never resumed in the frame in which it suspended. The third clear therefore always gets a later frame of its own, and the sequence stays at three clears however coarse the frames are.

A test should keep an object alive whose `OnDestroy` writes a key, press start over, run that frame and one more, and find the key gone. A second test should step 0.07 s frames and expect the boot scene to be requested at 0.21 rather than 0.28. Pressing twice must still run one sequence, which the `leaving_` check at the top of `Startover` continues to ensure.

@@ -11,6 +11,16 @@
 #include "kit/SoundManager.h"
 #include "platform/asset_names.h"
 #include "platform/engine.h"
+#include "platform/routine.h"
+
+namespace {
+
+// The engine time at which a screen whose button was pressed now loads the boot. It is taken
+// once, at the press: every pause on the way out ends at this time, however many steps it
+// has, instead of adding up the parts of frames that each step overshot.
+double LeaveTime() { return ie::RoutineTimeNow() + DeadManager::kLeaveAfter; }
+
+} // namespace
 
 void StartOverWipe() {
     save_wipe::RemoveKeptObjects();
@@ -62,6 +72,8 @@
     if (leaving_) return;
     leaving_ = true;
     SoundManager::StopMusic();
+    // The first clear, which also marks the kept objects for removal at the end of this
+    // frame. StartOverLater makes the other two.
     StartOverWipe();
     StartRoutine(StartOverLater());
 }
@@ -69,16 +81,23 @@
 void DeadManager::isinla() { ie::Engine::Current().LoadScene("Loading"); }
 
 ie::Routine DeadManager::LeaveLater() {
-    co_await ie::Wait(kLeaveAfter);
+    // A set time, so that a frontend sleeping between frames wakes for it.
+    co_await ie::WaitUntil(LeaveTime());
     isinla();
 }
 
 ie::Routine DeadManager::StartOverLater() {
-    // Three clears in all: the kept objects are gone after the first frame, and whatever
-    // their teardown wrote goes with the second and third.
-    co_await ie::Wait(kLeaveAfter / 2);
+    const double leaveAt = LeaveTime();
+    // Three clears in all, each in a frame of its own. The kept objects are destroyed after
+    // the routines of the press's frame, and whatever their teardown wrote is committed with
+    // that frame. The second clear comes in the very next frame, ahead of its commit, so
+    // the save holds those leftovers for a single commit and not for half the pause.
+    co_await ie::NextFrame();
     StartOverWipe();
-    co_await ie::Wait(kLeaveAfter / 2);
+    // The third takes whatever was written during the rest of the pause, right before the
+    // boot is asked for. WaitUntil always suspends, so this is a later frame even when the
+    // leave time has already passed.
+    co_await ie::WaitUntil(leaveAt);
     StartOverWipe();
     isinla();
 }
